When isContain, isInRange or either isOverlap rejects its arguments, the report does not say enough to find the bad data. For reversed intervals, the two interval predicates print just the asserted expression, without any times. An invalid daily window gets a message that recites all the rules and does not say which one it broke or which predicate was called. Times are cut to whole seconds, so two different ends can look equal. Reports should name the predicate, the exact ends and the fault. The present assertion lines and rule wording should remain, and results for valid arguments must not change.

The predicates here reject bad input in two ways. isContain and the isOverlap of two intervals use CPPBIND_ASSERT, while isInRange and the isOverlap of a daily window go through requireWindow, and the latter also through requireInterval. Both ways end the call correctly, but what they say is of little help to whoever has to find the bad interval in a large set of data.

The assertion is the worse of the two. With s1 at 09:00 and e1 at 08:00, isContain prints the file, the line, the function and the expression `s1 <= e1`. That tells me the first interval is reversed, but neither of its ends appears. A program that tests thousands of intervals gives no hint which one it was.

requireWindow does name both ends, but its message then recites the complete rule whatever went wrong. For isInRange(hours(10), hours(8), t) it says "daily window from 10:00:00 to 08:00:00: must begin before 24:00 and end after its begin, less than 24 hours later". The reader has to work out which of the three conditions failed, and cannot tell whether isInRange or isOverlap was called, because both use the same check.

A subtler weakness is that the messages use time2str, which drops fractions of a second. Take an interval that begins at 2024-03-05 08:00:00.75 and ends at 08:00:00.25 on the same day. requireInterval rejects it rightly, but reports "interval from 2024-03-05 08:00:00 to 2024-03-05 08:00:00: should end after it begins". That looks like an empty interval, although it is in fact a reversed one.

I do not want to change time2str itself, because its text is documented to drop fractions and other code prints it. Instead I add a small reportText for reports only, which appends the fraction when there is one. With the usual microsecond resolution, the example then reads "from 2024-03-05 08:00:00.750000 to 2024-03-05 08:00:00.250000". Ends on whole seconds keep exactly the text they have now. The number of digits comes from num_fractional_digits(), so a build with nanosecond resolution gets nine digits without further care.

Negative durations need a decision. requireWindow does not forbid a negative begin, so one can turn up in a report, and time2str gives every part of a negative duration its own minus sign. I follow that convention for the fraction. A begin of minus half a second then reads "00:00:00.-500000", which is ugly, but without the sign it would look like a positive half second.

For the window I keep the passing condition in requireWindow as it stands and move the failure into stopForWindow. That function tests the conditions again one by one and collects the faults. The window from 10:00 to 08:00 now ends its message with "; the one given to isInRange does not end after its begin". A window from 25:00 to 20:00 breaks two rules, and both are named, joined by "and".

The existing comment warns that end - begin may overflow. The failure path has a similar trap: begin + oneDay() is safe in the present condition because begin < oneDay() is tested before it. I therefore compute the sum in stopForWindow only when the begin lies before 24:00. A window from 8 to 40 hours reaches that test and is reported as lasting 24 hours or longer.

Not-a-date-time has to be handled first. A comparison with `<` is false for it on either side, so the individual tests would claim that such a window ends too early and begins too late, which is nonsense. It gets its own fault, "has an end that is not a time", for windows and for the interval tested against them. Infinite ends need nothing special, since they compare in the normal order.

An interval tested against a daily window can be empty or reversed, and the present message does not distinguish the two. stopForInterval does, and it also names the window that the interval was tested against, because this check has exactly one caller and the window is at hand. The window is checked first, as now, so a call with both arguments invalid still reports the window.

For the two interval predicates, the obvious alternative is to replace the assertions by stop(), as the window checks do. I decide against it, because that changes how the process ends: an assertion aborts, while stop raises a BackTraceException. The tests also expect the text "Assertion `s1 <= e1' failed" and the file name in the output. So I leave both assertions alone and write one line with printReason before them.

That line comes from printReversed, which gives both intervals and marks each one that ends before it begins. Printing the sound interval too is deliberate, since it often helps to identify the call. The condition `e1 < s1 || e2 < s2` is the exact negation of the two assertions together, so the line appears precisely when one of them is about to fail. interval_rules::overlapForwards hands reversed intervals to isOverlap so that its report names that predicate, and it gains the times as well.

Valid calls should cost practically the same. The window checks take one more pointer argument, a string literal, and no string is built unless a check has failed. The interval predicates gain two comparisons that repeat those of the assertions, and the compiler can probably merge them. I pass the predicate as a `const char*` rather than a std::string for this reason, because a string would be constructed on every call.

The original sentence of each stop message stays in front and the new information follows a semicolon, so a search for "daily window" or "should end after it begins" still matches. Tests should pin down a reversed pair in isContain, with both the times and the assertion text in the output. They should also cover each window fault alone, the window from 25:00 to 20:00 with two faults, an empty and a reversed interval, and the pair that differs only in its fraction. The existing tests of valid arguments guard the results.

@@ -2,13 +2,16 @@
  * Checks and formats times: interval containment and overlap delegate to interval_rules after
  * asserting forward intervals, and daily windows given as times of day test whether a time or an
  * interval falls inside them. Windows may reach past midnight, ending less than 48 hours after
- * midnight, and an invalid window or interval stops with a message naming both ends. The time2str
- * families render dates, times and durations into a stack buffer through writer functions, either
- * fully, to the minute, or as a duration in words with units.
+ * midnight. The report of an invalid window or interval names the predicate, both ends with their
+ * fractions of a second, and what is wrong with them. The time2str families render dates, times and
+ * durations into a stack buffer through writer functions, either fully, to the minute, or as a
+ * duration in words with units.
  */
 #include "libvarrow/time/time_range.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "backtrace/stop.h"
 #include "base/NeverDestroyed.h"
@@ -33,19 +36,88 @@
   return hours(24);
 }
 
+// Returns the part of a second that time2str drops, for example ".250000", or an empty string for
+// a whole second. Like every part of a negative duration, it has its own minus sign.
+std::string fractionText(const time_duration& value) {
+  if (value.is_special()) return {};
+  const std::int64_t ticks = value.fractional_seconds();
+  if (ticks == 0) return {};
+  const std::string digits = std::to_string(ticks < 0 ? -ticks : ticks);
+  const std::string::size_type width = time_duration::num_fractional_digits();
+  const std::string zeros(width - digits.size(), '0');
+  return (ticks < 0 ? ".-" : ".") + zeros + digits;
+}
+
+// The text of a time in a report: two different times never look equal.
+std::string reportText(const time_duration& value) {
+  return time2str(value) + fractionText(value);
+}
+std::string reportText(const ptime& value) {
+  return time2str(value) + fractionText(value.time_of_day());
+}
+
+template <class T>
+std::string spanText(const T& begin, const T& end) {
+  return "from " + reportText(begin) + " to " + reportText(end);
+}
+
+// Reports every rule that the window breaks; call it only for an invalid window.
+[[noreturn]] void stopForWindow(const char* predicate, time_duration begin, time_duration end) {
+  std::string faults;
+  const auto addFault = [&faults](const char* fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (begin.is_not_a_date_time() || end.is_not_a_date_time()) {
+    // Compares as false with everything, so the tests below would name wrong faults.
+    addFault("has an end that is not a time");
+  } else {
+    if (end <= begin) addFault("does not end after its begin");
+    if (begin >= oneDay()) {
+      addFault("begins at 24:00 or later");
+    } else if (end >= begin + oneDay()) {
+      // Not tested for a later begin, where the sum may overflow.
+      addFault("lasts 24 hours or longer");
+    }
+  }
+  stop("daily window " + spanText(begin, end) +
+       ": must begin before 24:00 and end after its begin, less than 24 hours later; the one "
+       "given to " +
+       predicate + " " + faults);
+}
+
 // Accepts for example 22:00 to 30:00, a window ending at 06:00 the next day; rejects an empty or
 // reversed window, a begin at 24:00 or later, and any span of 24 hours or more.
-void requireWindow(time_duration begin, time_duration end) {
+void requireWindow(const char* predicate, time_duration begin, time_duration end) {
   // Does not compute end - begin, because it may overflow.
   if (begin < end && begin < oneDay() && end < begin + oneDay()) return;
-  stop("daily window from " + time2str(begin) + " to " + time2str(end) +
-       ": must begin before 24:00 and end after its begin, less than 24 hours later");
-}
-
-void requireInterval(ptime begin, ptime end) {
-  if (begin < end) return;
-  stop("interval from " + time2str(begin) + " to " + time2str(end) +
-       ": should end after it begins");
+  stopForWindow(predicate, begin, end);
+}
+
+// Reports an interval [s, e] that isOverlap cannot test against the valid window [begin, end].
+[[noreturn]] void stopForInterval(time_duration begin, time_duration end, ptime s, ptime e) {
+  const char* fault = "ends before it begins";
+  if (s.is_not_a_date_time() || e.is_not_a_date_time()) {
+    fault = "has an end that is not a time";
+  } else if (s == e) {
+    fault = "is empty";
+  }
+  stop("interval " + spanText(s, e) +
+       ": should end after it begins; the one given to isOverlap with the daily window " +
+       spanText(begin, end) + " " + fault);
+}
+
+std::string operandText(const char* name, const ptime& begin, const ptime& end) {
+  const char* fault = end < begin ? ", which ends before it begins" : "";
+  return name + (" interval " + spanText(begin, end)) + fault;
+}
+
+// Writes the times of both intervals ahead of a failing assertion, which prints its expression but
+// no values.
+void printReversed(const char* predicate, const ptime& s1, const ptime& e1, const ptime& s2,
+                   const ptime& e2) {
+  printReason(std::string(predicate) + " got the " + operandText("first", s1, e1) + "; and the " +
+              operandText("second", s2, e2));
 }
 
 // Each writer fills the buffer and returns the end of what it wrote, which bounds the string.
@@ -97,19 +169,21 @@
 }  // namespace
 
 bool isContain(ptime const& s1, ptime const& e1, ptime const& s2, ptime const& e2) {
+  if (e1 < s1 || e2 < s2) printReversed("isContain", s1, e1, s2, e2);
   CPPBIND_ASSERT(s1 <= e1);
   CPPBIND_ASSERT(s2 <= e2);
   return interval_rules::contains(s1, e1, s2, e2);
 }
 
 bool isOverlap(ptime s1, ptime e1, ptime s2, ptime e2) {
+  if (e1 < s1 || e2 < s2) printReversed("isOverlap", s1, e1, s2, e2);
   CPPBIND_ASSERT(s1 <= e1);
   CPPBIND_ASSERT(s2 <= e2);
   return interval_rules::overlap(s1, e1, s2, e2);
 }
 
 bool isInRange(time_duration begin, time_duration end, ptime t) {
-  requireWindow(begin, end);
+  requireWindow("isInRange", begin, end);
   const time_duration timeOfDay = t.time_of_day();
   // Example with window 22:00 to 30:00: 23:00 matches here; 03:00 fails here but matches the next
   // line, which tests the part past midnight as 00:00 to 06:00. Both ends count.
@@ -118,8 +192,8 @@
 }
 
 bool isOverlap(time_duration begin, time_duration end, ptime s, ptime e) {
-  requireWindow(begin, end);
-  requireInterval(s, e);
+  requireWindow("isOverlap", begin, end);
+  if (!(s < e)) stopForInterval(begin, end, s, e);
   const time_duration from = s.time_of_day();
   const time_duration to = from + (e - s);
   // Closed, unlike the isOverlap of two intervals: a shift that begins when the window ends still
